wox.add_file does not always leave the file the scenario asked for. Two different Windows folders, such as "C:\My Tools\" and "C:\My_Tools\", can end up sharing one real folder, so a file added to one also appears in the other. Text is cut at its first zero byte. "C:tools\a.exe", which is not a full path, is accepted. When the write fails, a folder mapped for that call stays mapped.

Each should behave as a scenario author expects, because add-on lookups depend on it. Simple folders like "C:\Tools\" keep their real folder name; names with other characters may change.

wox.add_file exists so that a scenario can make a program present that the add-on looks for. That only works if the file turns up at the path given, with the content given, and nowhere else. Reading L_AddFile, I find four ways in which this fails, and all of them sit between reading the arguments and the final write.

The most serious one is the name of the real folder. When IO::ResolvePath finds no mapping for the folder, the loop builds a name by keeping alphanumeric characters and turning every other character into '_'. That conversion loses information, because a space, an underscore, a hyphen and a backslash all give the same result. The name is then used as the target of IO::SetPathMapping, so two Windows-form prefixes can point at one real folder.

Take "C:\My Tools\a.exe" followed by "C:\My_Tools\b.exe". Today both folders become "C__My_Tools_", so a.exe also exists under "C:\My_Tools\" and b.exe under "C:\My Tools\". If both files had the same name, the second call would overwrite the first one's text. Nesting does the same: "C:\a\b\" and "C:\a_b\" both become "C__a_b_". A scenario that checks which of two locations the add-on prefers would then pass or fail for the wrong reason.

The name has to be reversible in principle, so that different folders always get different names. I keep '_' for backslashes and for the colon at index 1, and write any other non-alphanumeric character as a hyphen and its two-digit hex code. An underscore in the input becomes "-5F" and a hyphen becomes "-2D", so neither can be mistaken for a separator or for the start of a code. The two folders above become "C__My-20Tools_" and "C__My-5FTools_", while "C:\a\b\" stays "C__a_b_" and "C:\a_b\" becomes "C__a-5Fb_".

I considered giving every non-alphanumeric character a hex code, which is slightly simpler to state. It would rename the real folder even for plain paths, and "C:\Tools\" would no longer give "C__Tools_". Keeping that form leaves the output folder easy to read and spares anything that looks at such a plain folder directly. A numeric suffix on a clash is the other option, but it needs a record of which prefix owns which name, and the resulting name would depend on the order of the calls.

Letter case needs no handling in the name. The prefix table compares without regard to case, so once "C:\Tools\" is mapped, a call for "c:\tools\" resolves and never reaches the naming code. Folders that already lie under a mapped prefix also skip it, and their files go where the existing mapping says, as they do today.

The second fault is the text argument. luaL_optstring returns a C string, and building a std::string from it stops at the first zero byte. A Lua string may hold zero bytes, and the start of an executable does. With the four bytes "MZ\0\1" as text, the file written today holds only "MZ". Reading the argument with luaL_optlstring and constructing the std::string from pointer and length writes all four bytes. An omitted argument still gives an empty file, because the default is "" with length 0.

The third fault is the path check. It asks for at least three characters, a colon at index 1, and a last backslash with something after it. "C:tools\a.exe" satisfies all of that, since its last backslash is at index 7 with a name behind it. The function then maps "C:tools\" as a prefix, which is a drive-relative form and not the folder the author most likely meant. "1:\a.txt" passes too, although it has no drive letter. The header of the IO code describes its paths as having a drive letter and backslashes, so I require a letter at index 0 and a backslash at index 2.

With that requirement the remaining conditions become simple: the path is longer than three characters and does not end in a backslash. "C:\a.txt" still passes, while "C:\" and "C:\dir\" still fail with the same argument error text. Because a backslash is guaranteed at index 2, rfind always finds one, and the test against npos is no longer needed. I put the check and the naming into two small functions, so that each rule has its explanation next to it.

The fourth fault shows on failure. The mapping has to be made before IO::WriteWholeFile, because that function takes the Windows-form path. If create_directories or the write then fails, the function raises its error but leaves the new mapping behind. A scenario that catches the error with pcall continues with a folder that the host did not know before the call. I remember whether this call made the mapping and remove it with IO::RemovePathMapping before raising the error. A mapping that existed before the call must stay, since other files may depend on it.

A caller can notice three things beyond the repaired results. Paths without a drive letter or without a backslash after the colon now raise the argument error. The real folder under added_files has a different name when the Windows folder contains characters such as spaces, underscores or dots. A failed call that had to map its folder no longer leaves that mapping. Scenarios that reach their files through Windows-form paths are unaffected by the new names.

A test should add files of the same name with different text to "C:\My Tools\" and "C:\My_Tools\" and read both back, then repeat that for "C:\a\b\" and "C:\a_b\". It should write "MZ\0\1" and expect four bytes, and expect an argument error for "C:tools\a.exe". For the failure case, IO::InjectWriteFailure can make the write fail in an unmapped folder, after which IO::ResolvePath should return false for that folder. The same failure in an already mapped folder should leave its mapping in place.

@@ -1,6 +1,7 @@
 // wox.addon_commands(), wox.set_addon_command_error(code): the calls of other add-ons'
-// commands; wox.add_file(path [, text]): a file at any Windows-form path, so that a program
-// the add-on looks for can be present.
+// commands; wox.add_file(path [, text]): a file at any full Windows-form path (drive letter,
+// colon, backslash), so that a program the add-on looks for can be present. The text may hold
+// any bytes, zero bytes too.
 
 #include <lua.hpp>
 
@@ -69,31 +70,66 @@
     return 0;
 }
 
-// A folder outside every mapped prefix gets one of its own inside the output folder.
+// Whether a path names a file from the root of a drive: "C:\a.txt" does; "C:a.txt" and
+// "C:dir\a.txt" do not, as no backslash follows the colon, and neither does "C:\dir\", as
+// nothing follows its last backslash.
+bool IsFullFilePath(const std::string& path)
+{
+    return path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           path[2] == '\\' && path.back() != '\\';
+}
+
+// The name of the real folder that stands for a Windows-form folder. Different folders get
+// different names: '_' stands only for a backslash and for the colon after the drive letter,
+// and any other character that is no letter or digit becomes '-' and its code in hex.
+// "C:\Tools\" gives "C__Tools_", "C:\My Tools\" gives "C__My-20Tools_" and "C:\My_Tools\"
+// gives "C__My-5FTools_".
+std::string AddedFolderName(const std::string& folder)
+{
+    std::string name;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(folder[i]);
+        if (std::isalnum(c)) {
+            name += folder[i];
+        } else if (c == '\\' || i == 1) {
+            name += '_';
+        } else {
+            char code[4];
+            std::snprintf(code, sizeof code, "-%02X", unsigned(c));
+            name += code;
+        }
+    }
+    return name;
+}
+
+// A folder outside every mapped prefix gets one of its own inside the output folder; when the
+// file cannot be written, that new mapping is taken back.
 int L_AddFile(lua_State* L)
 {
     const std::string path = luaL_checkstring(L, 1);
-    const std::string text = luaL_optstring(L, 2, "");
-    const size_t slash = path.rfind('\\');
-    // "C:\a.txt" passes; "C:\dir\" fails because nothing follows its last backslash.
-    if (path.size() < 3 || path[1] != ':' || slash == std::string::npos || slash + 1 == path.size())
+    // Taken with its length: the bytes of a program may include zeros.
+    size_t textSize = 0;
+    const char* textBytes = luaL_optlstring(L, 2, "", &textSize);
+    const std::string text(textBytes, textSize);
+    if (!IsFullFilePath(path))
         return luaL_argerror(L, 1, "a Windows-form file path");
-    const std::string folder = path.substr(0, slash + 1);
+    const std::string folder = path.substr(0, path.rfind('\\') + 1);
     std::string real;
     // The mapping must be in place before WriteWholeFile, which is given the Windows-form path.
-    // For "C:\Tools\" the folder name becomes "C__Tools_".
-    if (!IO::ResolvePath(folder, real)) {
-        std::string name;
-        for (char c : folder)
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        real = hostapp::CurrentHostPaths().outDir + "/added_files/" + name;
+    const bool newMapping = !IO::ResolvePath(folder, real);
+    if (newMapping) {
+        real = hostapp::CurrentHostPaths().outDir + "/added_files/" + AddedFolderName(folder);
         IO::SetPathMapping(folder, real);
     }
     std::error_code ec;
     // A folder that already exists is no error here, so several files can go into the same one.
     std::filesystem::create_directories(real, ec);
-    if (ec || IO::WriteWholeFile(path, text) != NoError)
+    if (ec || IO::WriteWholeFile(path, text) != NoError) {
+        // A mapping from before this call stays: other files may lie under it.
+        if (newMapping)
+            IO::RemovePathMapping(folder);
         return luaL_error(L, "wox.add_file: cannot write %s", path.c_str());
+    }
     return 0;
 }
 
